The tests for string functions repeat the same conversion wherever a result is compared: the returned number is cast to `long` and looked up with `GetStringValue`. In `StringResultsReuseTheirTexts`, four such comparisons are followed by a single look at `ErrorNumber`, although the comment there says that this check also shows that a `COPY$` start beyond the end raises no error.

Please remove the repetition, so that the expressions and their expected texts are easy to read, and have each of those four calls checked for its own error. No existing expectation may be dropped or loosened.

A string function hands back an `Extended` that is really the index of its text in `StringValues`. To compare the text, a test has to cast that number to `long` and pass it to `GetStringValue`. Today the tests write this out at every comparison, so `GetStringValue(static_cast<long>(...))` surrounds each expression. In the longest case, the line that runs the code words starting with 11 on "MiXeD \xC9T\xC9", the reader has to count parentheses to find where the call ends and the expected text begins.

The repetition also hides a weakness in `StringResultsReuseTheirTexts`. Four expressions are evaluated and compared one after the other, and `EXPECT_EQ(ErrorNumber, 0)` stands once, after the `UPPERCASE$` line. The comment above the `COPY$` lines says that a start beyond the end gives an empty text and no error, "as the next line and the last check show". The last check does not show that. `Value` probably resets the error state before every evaluation, because otherwise the message of one run could be mistaken for that of the next. In that case the final check speaks for `UPPERCASE$('xyz')` and for none of the calls before it.

`COPY$('abcdef',9,2)` is the input that matters most here. Under the present lines its text is compared with the empty string, and then `UPPERCASE$('xyz')` runs before anyone looks at `ErrorNumber`. If the `COPY$` call gave an empty text and set an error number as well, the test would still pass. With the new lines, `ErrorNumber` is compared with 0 directly after this call, and a failure prints the expression `COPY$('abcdef',9,2)`. The expected text stays empty, so the case becomes stricter without changing what it asks of the function.

I put the conversion into a small free function, `TextOfResult`, next to `Str`. The two are opposites: `Str` turns a text into an index for the code words, and `TextOfResult` turns a result back into its text. It has to be a free function and not a fixture member, because the lookups occur both in a `CompiledTokens` test, which goes through `Value`, and in a `HandBuiltTokens` test, which goes through `Run`. A member would have to exist in both fixtures, and that would only move the duplication. A helper that takes the expression and evaluates it as well would also serve just one of the two, so the function accepts the number alone.

The four expressions in `StringResultsReuseTheirTexts` become a table with a loop. I could instead put an `ErrorNumber` check after each of the four lines, but that repeats one more line four times and lets the next case be written without it. In the loop, a new row gets both checks automatically. The error is checked before the text, so when a call fails, its error number is reported ahead of the wrong text that follows from it.

The first part of that test keeps its shape. `STRING$(31)` still has its index held in `index`, and the `ASSERT_TRUE` on the range from 1 to the size of `StringValues` still comes before the lookup. I do not move this range check into `TextOfResult`, because the hand-built test looks up results that come from the index 99999 on purpose. There, `Run("12 99999 #247")` has to yield the text "??", and the helper must pass such a result through and not judge it.

Two comments need attention. The one that says the results are "cast to long and looked up" has to point to `TextOfResult` instead. The one about `COPY$` loses its reference to "the last check", since each row now has its own. The note that positions count from 1 stays with the table, because it explains why starting at 3 and taking 2 characters of abcdef gives cd.

What the tests pin down otherwise stays the same: "31", "abcd", "cd", the empty text, "XYZ", "??" and the lowered text with its two \xE9 bytes are all still compared exactly. The function returns a `std::string` of its own, so the comparison with a literal compares characters, and a text stored later cannot affect the value already taken.

@@ -71,6 +71,13 @@
   // and what kind of word it is. With raise 0 the word is the plain index, as a string variable
   // would hold it.
   return std::to_string(StoreStringValue(text) + raise);
+}
+
+// The text behind the result of a string function: the way back from an index that Str goes forward.
+std::string TextOfResult(Extended index) {
+  // The index is not judged here. A test that needs a valid one asserts its range first, and
+  // others look up what a call makes of an index that names no text.
+  return std::string(GetStringValue(static_cast<long>(index)));
 }
 
 // ---- Compiled from text ------------------------------------------------------------------------------
@@ -308,12 +315,12 @@
 TEST_F(CompiledTokens, StringResultsReuseTheirTexts) {
   const std::size_t before = StringValues.size();
   // A string function returns a number, the index of its text in StringValues. This is why the
-  // results below are cast to long and looked up.
+  // results below go through TextOfResult before they are compared.
   const Extended index = Value("STRING$(31)");
   // The range is asserted before the cast and the lookup. An error value such as -999 would
   // otherwise be used as an index.
   ASSERT_TRUE(index >= 1 && index <= static_cast<Extended>(StringValues.size()));
-  EXPECT_EQ(GetStringValue(static_cast<long>(index)), "31");
+  EXPECT_EQ(TextOfResult(index), "31");
   const std::size_t after = StringValues.size();
   EXPECT_GT(after, before);
   TEquationRecord* e = MainModule->FirstEquation.get();
@@ -323,14 +330,24 @@
   EvaluateEquation(e, 0, MainModule);
   EXPECT_EQ(StringValues.size(), after);  // repeated runs do not grow the list
 
-  EXPECT_EQ(GetStringValue(static_cast<long>(Value("CONCAT$('ab','cd')"))), "abcd");
+  struct Case {
+    const char* expression;
+    const char* text;
+  };
   // Positions in the text count from 1: starting at 3 and taking 2 characters of abcdef gives cd.
-  // A start beyond the end gives an empty text and no error, as the next line and the last check
-  // show.
-  EXPECT_EQ(GetStringValue(static_cast<long>(Value("COPY$('abcdef',3,2)"))), "cd");
-  EXPECT_EQ(GetStringValue(static_cast<long>(Value("COPY$('abcdef',9,2)"))), "");
-  EXPECT_EQ(GetStringValue(static_cast<long>(Value("UPPERCASE$('xyz')"))), "XYZ");
-  EXPECT_EQ(ErrorNumber, 0);
+  // A start beyond the end gives an empty text and no error.
+  const Case cases[] = {
+      {"CONCAT$('ab','cd')", "abcd"},
+      {"COPY$('abcdef',3,2)", "cd"},
+      {"COPY$('abcdef',9,2)", ""},
+      {"UPPERCASE$('xyz')", "XYZ"},
+  };
+  for (const Case& c : cases) {
+    const Extended result = Value(c.expression);
+    // Checked for each row, since the next Value call clears the error number.
+    EXPECT_EQ(ErrorNumber, 0) << c.expression;
+    EXPECT_EQ(TextOfResult(result), c.text) << c.expression;
+  }
 }
 
 // ---- Hand-built code words ------------------------------------------------------------------------------
@@ -467,7 +484,7 @@
 TEST_F(HandBuiltTokens, StringFunctionsWithIndicesThatNameNoText) {
   EXPECT_EQ(Run("13 99999 #247"), 0);  // STRINGLEN
   const Extended upper = Run("12 99999 #247");
-  EXPECT_EQ(GetStringValue(static_cast<long>(upper)), "??");
+  EXPECT_EQ(TextOfResult(upper), "??");
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(Run("6 99999 #247"), AtOnce);  // STRINGVAL
   EXPECT_EQ(ErrorNumber, msg::SyntaxErrorSTRINGVALFunction);
@@ -475,7 +492,7 @@
   EXPECT_EQ(Run("6 " + Str(" -3E2 ", layout::RaiseStringArgument) + " #247"), -300);
   // Byte C9 is a capital E with acute accent in code page 1252 and E9 is its small form. Lowering
   // only A to Z would leave these bytes unchanged and fail here.
-  EXPECT_EQ(GetStringValue(static_cast<long>(Run("11 " + Str("MiXeD \xC9T\xC9") + " #247"))), "mixed \xE9t\xE9");
+  EXPECT_EQ(TextOfResult(Run("11 " + Str("MiXeD \xC9T\xC9") + " #247")), "mixed \xE9t\xE9");
 }
 
 TEST_F(HandBuiltTokens, LookupRowCountNamesTheTableAndAsksItsSource) {
